The error table's split between system errors and the socket layer's own errors is a hand-kept row count. If someone adds a system error without raising that count, a system row ends up on the wrong side: the error is reported as unknown, and a stream it ends is not marked closed. Make the table safe to extend: a row's place must not decide how it is matched, and a table with repeated or contradictory rows must fail to compile. Every error recorded today must keep its code, text and effect on the handle.

The table holds two kinds of row. Most stand for system errors and are matched by `system_error`, while the last three are the layer's own errors and are matched by `code`. What separates them at present is `kSystemRows`, a literal 31. `NetRecordSystemError` searches the rows below that index and `NetRecordOwnError` searches the rows from it on. The comment above the constant tells whoever adds a system row to put it before the split and to raise the count, and nothing enforces either instruction.

The mistake is easy to make and quiet when it happens. Suppose someone adds a system row near the top and forgets the constant. The row for 10054 is the last system row, at index 30, so it moves to index 31. The search in `NetRecordSystemError` stops before it, and a connection reset falls through to the unknown case with the text "Unknown Error 10054". Worse, that row has `closes` set, and the branch that takes the mutex for the handle is never entered, so the stream is not marked as ended. If the row goes directly after 10054 instead, the new error itself is the one that is never found.

The information that the count encodes is already in each row. An own error carries -1 in its system error column, and the header describes the column that way. So the count is a second statement of a fact the table already makes, and the two can disagree. The cure is to let the column decide and to drop the count.

I considered keeping the split and computing it at compile time by counting the leading rows whose system error is not -1. That removes the literal but keeps the rule about order: a system row placed after an own row would still be lost unless a further check caught it. With a predicate, `IsOwnRow`, both searches can walk the whole table and the position of a row stops mattering. The table has 34 rows and is searched only when an error is recorded, so visiting a few more rows costs nothing worth weighing.

The one input that needs care is a system error of -1. Today the three own rows lie outside the searched range, so -1 matches nothing and becomes "Unknown Error 4294967295", the text that the comment on `unknown_text` sizes the buffer for. A plain search of the whole table for `system_error == error` would match the row for code 22 and report "Illegal NET_HANDLE". `FindSystemRow` therefore passes over own rows before comparing, and -1 still finds nothing. One of the program's tests records exactly this value, so the case must hold.

The opposite direction has a similar trap. `NetRecordOwnError(2)` today stores the code and leaves the text null, because the row with code 2 is a system row. It might be tempting to supply "Time out" now that the whole table is walked, but that would change what a caller gets, and this work is about the table's upkeep. `FindOwnRow` considers own rows only, so code 2 still gives a null text, while code 23 still gives "NET_HANDLE has closed".

Once order is free, the remaining ways to get the table wrong are contradictions between rows. Two rows with one code would make an own code ambiguous, or give two system errors a code that `netGetLastErrorCode` cannot tell apart. Two rows for one system error would leave the second unreachable. A row with code `kNetErrorUnknown` would be confused with the unknown case. An own row with `closes` set would promise something that `NetRecordOwnError` does not do, since it never looks at that flag. `TableIsSound` rejects all of these, comparing each row with the earlier ones.

I want these checks at compile time instead of in a test or at start-up, because the table is constant and the mistake is made while editing it. That requires the table's values to be usable in constant expressions, so the definition becomes `constexpr`. The header's `extern const` declaration comes first and gives the array external linkage, and `constexpr` implies the same const element type, so other files that read the table are unaffected. `net_error_table_size` is a const integer with a constant initialiser and can serve as the bound as it stands.

A second assertion covers the errors the layer refers to by name: the illegal handle, the closed handle, the illegal host name and the not-started system error. If one of those own rows disappeared, `NetRecordOwnError` would go on storing the code with a null text, and if the not-started row disappeared, that error would become an unknown one. Searching for all four through the same functions used at run time makes such a removal fail the build, and it exercises both searches as well.

In `NetRecordSystemError` only the way the row is found changes. The code and text are still stored before the mutex is taken, the mutex is still taken only for a closing row with a handle, and the warning about a caller that already holds it stays where it is. The comment that says an error of 0 matches the first row is true today but suggests that position matters, so it should say that 0 has a row of its own.

The cases worth pinning at run time are the ones where the two kinds of row could be mixed up. A system error of 10054 with a handle gives code 32 and the closed flag, -1 gives the unknown text, an own code such as 22 gives its text, and code 2 recorded as an own error gives none. All four have the same answer before and after, which is the point. The row mistakes themselves need no runtime test, because a table that contains one does not compile.

@@ -4,8 +4,10 @@
 #include "net/net_internal.h"
 #include "platform/platform.h"
 
-// Searched in this order; the first 31 rows stand for system errors.
-const NetErrorRow net_error_table[] = {
+// A system error of -1 marks one of the layer's own errors; any other value makes the row stand
+// for that system error. The rows may come in any order: the searches go by this column, and
+// TableIsSound checks the rest when this file is compiled.
+constexpr NetErrorRow net_error_table[] = {
     {0, 0, false, "No error"},
     {3, 10093, false, "WSAStartup() not called"},
     {5, 10047, false, "Address family not supported"},
@@ -37,6 +39,7 @@
     {29, 10058, true, "Socket has been shut down"},
     {31, 10053, true, "Connection was aborted due to timeout or failure."},
     {32, 10054, true, "Connection reset by remote host"},
+    // The layer's own errors.
     {22, -1, false, "Illegal NET_HANDLE"},
     {23, -1, false, "NET_HANDLE has closed"},
     {24, -1, false, "Illegal host name"},
@@ -44,24 +47,55 @@
 const size_t net_error_table_size = sizeof net_error_table / sizeof net_error_table[0];
 
 namespace {
-// Splits the table: rows before this index are matched by system error, rows from it on by own
-// code. A system row added to the table must go before the split and raise this count.
-constexpr size_t kSystemRows = 31;
+// Splits the table: system rows are matched by system error, own rows by code.
+constexpr bool IsOwnRow(const NetErrorRow& row) { return row.system_error == -1; }
+
+// The row of a system error, or null. Own rows are passed over, so an error of -1 finds none.
+constexpr const NetErrorRow* FindSystemRow(int error) {
+    for (const NetErrorRow& row : net_error_table)
+        if (!IsOwnRow(row) && row.system_error == error) return &row;
+    return nullptr;
+}
+
+// The row of an own error, or null; the code of a system error's row, such as 2, finds none.
+constexpr const NetErrorRow* FindOwnRow(uint32_t code) {
+    for (const NetErrorRow& row : net_error_table)
+        if (IsOwnRow(row) && row.code == code) return &row;
+    return nullptr;
+}
+
 uint32_t last_code = 0;
 const char* last_text = nullptr;
 // Holds the longest case, "Unknown Error 4294967295", which takes 25 bytes with its terminator.
 char unknown_text[32];
+
+// False when a code or a system error has two rows, when a row takes the unknown error's code, or
+// when an own error claims to end a stream, which recording one never does.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < net_error_table_size; ++i) {
+        const NetErrorRow& row = net_error_table[i];
+        if (row.code == kNetErrorUnknown || (IsOwnRow(row) && row.closes)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const NetErrorRow& earlier = net_error_table[j];
+            if (earlier.code == row.code) return false;
+            if (!IsOwnRow(row) && earlier.system_error == row.system_error) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound());
+// These errors are recorded by name, so each must have its row.
+static_assert(FindOwnRow(kNetErrorIllegalHandle) && FindOwnRow(kNetErrorHandleClosed) &&
+              FindOwnRow(kNetErrorIllegalHostName) && FindSystemRow(kNetSystemNotStarted));
 } // namespace
 
 // Turns a system error into the table's code and text; 10054, for example, gives code 32 and marks
-// the handle closed. An error of 0 matches the first row and records "No error".
+// the handle closed. An error of 0 has a row of its own and records "No error".
 void NetRecordSystemError(NET_HANDLE* handle, int error) {
-    for (size_t i = 0; i < kSystemRows; ++i) {
-        const NetErrorRow& row = net_error_table[i];
-        if (row.system_error != error) continue;
-        last_code = row.code;
-        last_text = row.text;
-        if (row.closes && handle) {
+    if (const NetErrorRow* row = FindSystemRow(error)) {
+        last_code = row->code;
+        last_text = row->text;
+        if (row->closes && handle) {
             // Taken here, so a caller already holding this non-recursive mutex would deadlock.
             std::lock_guard<std::mutex> lock(net_socket_mutex);
             // Only the flag changes; the socket itself is not closed here.
@@ -74,13 +108,11 @@
     last_text = unknown_text;
 }
 
-// Looks only at the rows past the system ones, so a code found only among those, such as 2, is
-// kept but leaves the text null.
+// A code that only a system error's row has, such as 2, is kept but leaves the text null.
 void NetRecordOwnError(uint32_t code) {
     last_code = code;
-    last_text = nullptr;
-    for (size_t i = kSystemRows; i < net_error_table_size; ++i)
-        if (net_error_table[i].code == code) last_text = net_error_table[i].text;
+    const NetErrorRow* row = FindOwnRow(code);
+    last_text = row ? row->text : nullptr;
 }
 
 void NetFailLogged(const char* operation, uint32_t code) {
